When a print of several copies fails part-way, the user learns why it failed but not how many copies had already come out. Failing on the third of five copies looks the same as failing on the first, so the user has to count paper or reprint everything.

When at least one copy was printed before the failure, the error message should also say how many copies were wanted, how many were printed, how many were aborted, if any, and how many are missing. Failures before any copy is printed, single-copy prints, user aborts and return values should stay as they are.

`Printout()` runs one print job per copy and keeps very little about the copies that are already done. The only record that survives from one pass of the loop to the next is `printed`, which starts at 1 and drops to 0 when a job's end answers 3. That is enough for the return value, but it cannot say how many copies came out. When a later copy fails, the information the user needs no longer exists.

There are two ways for a copy to fail. In the first, `EndPcust` answers something other than 1 or 3, and the loop shows `EndFailureText` and stops. In the second, a `CQVException` is raised while the copy is set up or filled, for example when `MakeJob` returns null. The outer handler then calls `e.ShowMessage()`. Neither message knows which copy was being printed.

Take five copies on an ordinary printer, where `EndPcust` answers 1, 1 and then 100. Today the user reads "印刷が行えません。プリンタが正しく接続されているかを確認してください。" and nothing else, although two complete copies are lying in the tray. The message is identical when the very first copy fails. The user can only count the paper, or order five copies again and throw two away.

I therefore want a small count that lives for the whole call: how many copies are wanted, how many were printed and how many were aborted. It has to be declared outside the `try`, beside `job`, because the handler for raised failures needs it as well. The wanted number is set just before the loop. A failure raised earlier, such as the missing job maker, finds no printed copy and leaves its message alone.

The class declaration stays as it is, so the count and its helpers go into the unnamed namespace, next to the message functions that are already there. A member would also be the wrong lifetime, since the count belongs to one print and would have to be reset at the start of the next. A local value starts at zero every time.

The block after the virtual `Printout(*job)` call currently mixes three questions: what became of the copy, whether to tell the user, and whether to go on. Adding counters inside those nested branches would make it harder to follow. I prefer to turn the end of a job into one of four outcomes first: printed, aborted at its end, cancelled before its end, or failed. Counting, reporting and stopping then each read that outcome.

The order of calls on the job has to survive this. `IsAbort` is asked first, and a job that answers 1 is still ended with `EndPcust`, whose result is ignored. Otherwise the `EndPcust` result decides. The failure text is still built while the job exists, because `EndFailureText` may ask the maker about its last error and that answer may depend on the job being alive. The palette is cleared and the job released only after that, as now.

The stopping rule also stays the same. A printed copy lets the next one start, and so does a copy whose end answered 3, except for `kPrintKindXdw`, where the print stops. A cancelled or failed copy stops the print. The final result is 1 when no copy was aborted and 0 otherwise, which is what `printed` expresses today. With `Copies` at 0 the loop does not run and the result is still 1.

The added sentences follow the failure's own text and do not replace it, because the cause is still the first thing the user needs. For the five-copy example, the new message is the present one followed by "指定された5部のうち2部は印刷済みです。残りの3部は印刷されていません。" The 3 covers the copy that failed and the two that were never started. For the PDF kind and for `kPrintKindXdw` the wording uses 出力 instead of 印刷, since nothing reaches paper there.

An aborted copy needs its own sentence, because it is neither printed nor still waiting. Suppose four copies are wanted, the first ends with 1, the second with 3, and `MakeJob` returns null for the third. Today the error box gives only "PRINT JOB NULL POINTER" as the cause. With the count, the cause continues with "指定された4部のうち1部は印刷済みです。1部は中止されました。残りの2部は印刷されていません。" The three numbers add up to the four that were ordered.

When no copy has been printed, the extra text is empty. This covers every failing single-copy print and every failure on the first of several copies, and there the present message already tells the whole story. It also keeps those texts identical character for character. The tests of the print path know texts such as "印刷中にエラーが発生しました。[100]" and should therefore keep matching wherever no copy came out first.

For raised failures I extend the exception's message just before it is shown. `CQVException` already offers `GetMessage` and `SetMessage`, and the trail is not touched, so the class-and-method entries remain as they were. The alternative is a second message box after the first, but that means two clicks for one failure and separates the cause from its consequence. I also leave out a line break between the sentences. The existing failure texts already run several sentences together, and I would otherwise have to check how the error box treats line breaks.

I considered a summary for user aborts too and decided against it. A job that reports an abort, or whose end answers 3, shows nothing today, and the user who aborted it knows about it. A new box there would change a path that works as intended. One limit remains: the numbers count whole copies. A copy that fails half-way may have left some pages at the printer, and it is counted among the missing ones, which is right for deciding how many to reprint.

Tests should pin the five-copy case with answers 1, 1 and 100, checking the full text, the result 0 and that three jobs were made. A second case should raise on a later copy after one printed and one aborted copy, and check that the trail is unchanged. A third should fail on the first of several copies and expect the old text exactly. It is also worth running a failing PDF print on its second copy for the 出力 wording, and an aborted copy among successful ones, which must still give 0 without any message.

@@ -1,6 +1,7 @@
 // The print path of a line-data object: one print job per copy, its set-up
 // from the printer setting, the values put into the fields named by item id,
-// and the messages that tell the user why a print did not happen.
+// and the messages that tell the user why a print did not happen and, when it
+// fails among several copies, how many of them came out before.
 #include "schedule16/QVOutPut.h"
 
 #include "dataset/QVData.h"
@@ -16,6 +17,34 @@
 constexpr int32_t kPrintKindPdf = 4;
 constexpr int32_t kPrintKindXdw = 5;
 
+// The answers of a job's end that are no failure.
+constexpr int32_t kEndPrinted = 1;
+constexpr int32_t kEndAborted = 3;
+
+// What became of one copy.
+enum class CopyEnd {
+    Printed,    // the job ended well
+    Aborted,    // the job's end answered that the copy was aborted
+    Cancelled,  // the job was found aborted before its end
+    Failed,     // the job's end failed
+};
+
+// The copies of one print: how many are wanted, and what became of those
+// whose job has ended.
+struct CopyCount {
+    int32_t Wanted = 0;
+    int32_t Printed = 0;
+    int32_t Aborted = 0;
+
+    void Take(CopyEnd end) {
+        if (end == CopyEnd::Printed) ++Printed;
+        if (end == CopyEnd::Aborted) ++Aborted;
+    }
+    // After a failure: the copy that failed and those that never started.
+    int32_t Missing() const { return Wanted - Printed - Aborted; }
+    bool IsWhole() const { return Aborted == 0; }
+};
+
 void ShowPrintMessage(const std::string& text, const std::string& title) {
     platform::MessageBoxRequest request;
     request.text = text;
@@ -25,6 +54,20 @@
     platform::ShowMessage(request);
 }
 
+// What the user has in hand when a print fails: the sentences that follow the
+// failure's own text. Empty while no copy came out, as the failure's text
+// then says it all.
+std::string CopyStateText(int32_t printKind, const CopyCount& copies) {
+    if (copies.Printed < 1) return std::string();
+    const bool toFile = printKind == kPrintKindPdf || printKind == kPrintKindXdw;
+    const std::string verb = toFile ? "出力" : "印刷";
+    std::string text = "指定された" + std::to_string(copies.Wanted) + "部のうち" + std::to_string(copies.Printed) +
+                       "部は" + verb + "済みです。";
+    if (copies.Aborted > 0) text += std::to_string(copies.Aborted) + "部は中止されました。";
+    text += "残りの" + std::to_string(copies.Missing()) + "部は" + verb + "されていません。";
+    return text;
+}
+
 // Why the job's end failed, as the user is told it.
 std::string EndFailureText(int32_t printKind, IQVPrintJobMaker& maker) {
     if (printKind == kPrintKindXdw) {
@@ -38,12 +81,36 @@
     return "印刷が行えません。プリンタが正しく接続されているかを確認してください。";
 }
 
+// Ends a copy's job and says what became of the copy.
+CopyEnd EndCopy(IQVPrintJob& job) {
+    if (job.IsAbort() == 1) {
+        job.EndPcust(nullptr);
+        return CopyEnd::Cancelled;
+    }
+    switch (job.EndPcust(nullptr)) {
+    case kEndPrinted: return CopyEnd::Printed;
+    case kEndAborted: return CopyEnd::Aborted;
+    default: return CopyEnd::Failed;
+    }
+}
+
+// Whether the copies after one that ended so are still printed.
+bool GoesOn(CopyEnd end, int32_t printKind) {
+    switch (end) {
+    case CopyEnd::Printed: return true;
+    // An aborted copy lets the others print, but the print is not whole.
+    case CopyEnd::Aborted: return printKind != kPrintKindXdw;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int CQVOutPut::Printout() {
     std::string title;
     GetProgramTitle(title, 1);
     std::unique_ptr<IQVPrintJob> job;
+    CopyCount copies;  // out here for the handler of a raised failure
     try {
         QV_TRY
         if (m_Lines.empty() && m_Setting.PrintEmpty != 1) {
@@ -58,7 +125,7 @@
         // An end page that is not given (below 1) means the last page too.
         if (m_Setting.EndPage > total || m_Setting.EndPage < 1) m_Setting.EndPage = total;
         if (!m_pJobMaker) throw MakeException("PRINT JOB MAKER NULL POINTER");
-        int32_t printed = 1;
+        copies.Wanted = m_Setting.Copies;
         for (int32_t copy = 0; copy < m_Setting.Copies; ++copy) {
             job = m_pJobMaker->MakeJob();
             if (!job) throw MakeException("PRINT JOB NULL POINTER");
@@ -66,29 +133,23 @@
             _fnInitPCCust(*job, color);
             BeforePrint(*job);
             Printout(*job);
-            bool stop = false;
-            if (job->IsAbort() == 1) {
-                job->EndPcust(nullptr);
-                stop = true;
-            } else {
-                const int32_t r = job->EndPcust(nullptr);
-                if (r == 3) {
-                    // An aborted copy lets the others print, but the print is not whole.
-                    printed = 0;
-                    stop = m_Setting.PrintKind == kPrintKindXdw;
-                } else if (r != 1) {
-                    ShowPrintMessage(EndFailureText(m_Setting.PrintKind, *m_pJobMaker), title);
-                    stop = true;
-                }
+            const CopyEnd end = EndCopy(*job);
+            copies.Take(end);
+            if (end == CopyEnd::Failed) {
+                ShowPrintMessage(EndFailureText(m_Setting.PrintKind, *m_pJobMaker) +
+                                     CopyStateText(m_Setting.PrintKind, copies),
+                                 title);
             }
             color.Palette.clear();
             job.reset();
-            if (stop) return 0;
+            if (!GoesOn(end, m_Setting.PrintKind)) return 0;
         }
-        return printed;
+        return copies.IsWhole() ? 1 : 0;
         QV_CATCH("Printout")
     } catch (CQVException& e) {
         job.reset();
+        // The copies that came out before the failure belong to its cause.
+        e.SetMessage(e.GetMessage() + CopyStateText(m_Setting.PrintKind, copies));
         e.ShowMessage();
         return 0;
     }
